The script chart also draws the steps after the last delay when they still hold positions. Nothing sets them apart: they look like steps that take time, and only the end of the time scale hints that the script's time has run out. Someone reading the chart can take their width for a duration. Please make that part of the plot recognisable at a glance, with a clear boundary where the last delay ends, on the screen and in pictures, and have the legend explain it where there is room. A script whose last drawn step has a delay should look as it does today.

The chart draws more steps than the script has running time for. `StepScript::lastStep()` is the last step whose delay is not 0, or step 1 when there are no delays, while `drawnSteps()` returns `lastFilledStep()`, the last step that holds a position or a delay. When the second number is larger, the steps in between take up width in the plot although no time passes in them. That is deliberate, because the timer may still walk them, but the reader gets no sign of it.

In the present lines, `paintChart` fills the whole chart with the base colour and adds a shade only for the selected step, and only on the screen. The loop over `layout.edges` in `paintGrid` gives every inner step boundary the same dotted `grid` pen, so the boundary where the last delay runs out is just one dotted line among the others. The data needed to tell them apart is already in the chart; it is simply not used in these places.

I put a faint shade behind the untimed part and make its left boundary a solid line in the text colour. Dimming the servo lines there would be the other obvious choice, but a servo's colour is what identifies it in the legend, so I leave the lines alone. A hatched brush would also stand out, but the chart can be painted into an SVG drawing, and I am not sure that hatch patterns survive that in each Qt version. A plain translucent fill is the safer choice, and it is the same technique the selection already uses.

The order of painting matters. The shade goes down directly after the layout is computed and before the selection, so a selected untimed step keeps its highlight on top. The grid and the servo lines are probably painted later over both; that order has to hold for the servo colours to stay exact. The shade does not depend on `use`: unlike the selection, it describes the script and not the window, so it belongs in a saved picture as well. The data sheet paints through the same function and gets it too.

Take a script with delays in steps 1 to 3 and positions up to step 6. `lastStep()` is 3 and `drawnSteps()` is 6. With seven edges, the grid loop visits edges 1 to 5 and today draws five identical dotted lines on an evenly coloured background. With the new lines, edge 3 is solid and the plot is shaded from there to its right side, behind steps 4 to 6. With a `Mid` grey of 160 on a white base, an alpha of 60 gives a grey of about 233, which is visible but light.

Now give step 6 a delay. Both numbers are 6, so the condition in `paintChart` is false and nothing is shaded. The grid loop stops before the last edge, so no index equals 6 and every line stays dotted. An empty script behaves the same way, because both numbers are 1. If positions exist but no step has a delay, `lastStep()` is still 1, so step 1 remains plain and the shade begins at step 2. That follows the script's own rule that step 1 is always part of it.

A shade without an explanation would only raise a new question, so the legend gets an entry for it, but only when the shade is drawn. The legend is laid out from the right, so I add the entry after the loop, to the left of the servos, and their places do not move. If the entry would begin left of 0, it is left out, since half a label is worse than none. The swatch gets a `Mid` frame because the fill alone is faint at that size.

A test should paint the 3-of-6 script and compare a free background point in step 2 with one in step 5: the first has the base colour, the second does not. It should find the same with `Use::Picture`, and it should find the base colour in both places once step 6 has a delay. A narrow chart is worth painting too, to check that the servos' legend entries stay where they are.

@@ -35,6 +35,18 @@
   return 250;
 }
 
+// What the legend calls the steps that follow the script's last delay.
+constexpr const char* UntimedName = "After the last delay";
+
+// The shade behind those steps, faint enough that the grid and the servos'
+// lines stay readable on it. A plain colour and no pattern, so that an SVG
+// drawing shows it as the screen does.
+QColor untimedShade(const QPalette& palette) {
+  QColor shade = palette.color(QPalette::Mid);
+  shade.setAlpha(60);
+  return shade;
+}
+
 }  // namespace
 
 // The font by the family the system found for it, so that an SVG drawing
@@ -45,6 +57,12 @@
   painter.setFont(drawn);
   painter.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Base));
   const Layout chart = layout(size);
+  // Below the selection, which may lie on one of these steps.
+  if (script_.lastStep() < drawnSteps()) {
+    const int timeEnd = chart.edges[static_cast<std::size_t>(script_.lastStep())];
+    painter.fillRect(QRect(QPoint(timeEnd, chart.plot.top()), chart.plot.bottomRight()),
+                     untimedShade(palette()));
+  }
   if (use == Use::Screen && selectedStep_ >= 1 && selectedStep_ <= drawnSteps()) {
     QColor shade = palette().color(QPalette::Highlight);
     shade.setAlpha(60);
@@ -77,8 +95,11 @@
     painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - Gap, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
   }
+  // The line where the last delay runs out is solid, if steps follow it.
+  const std::size_t timeEnd = static_cast<std::size_t>(script_.lastStep());
   for (std::size_t edge = 1; edge + 1 < layout.edges.size(); ++edge) {
-    painter.setPen(QPen(grid, 1, Qt::DotLine));
+    const bool ends = edge == timeEnd;
+    painter.setPen(QPen(ends ? text : grid, 1, ends ? Qt::SolidLine : Qt::DotLine));
     painter.drawLine(layout.edges[edge], plot.top(), layout.edges[edge], plot.bottom());
   }
   painter.setPen(grid);
@@ -122,6 +143,22 @@
     painter.fillRect(QRect(x, metrics.height() / 2 - width / 2, swatch, width), servoColor(servo));
     x -= 2 * Gap;
   }
+  // The shade is explained only where it is drawn, and left out where the
+  // chart is too narrow for its name.
+  if (script_.lastStep() < drawnSteps()) {
+    const QString name = UntimedName;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    x -= swatch + Gap + nameWidth;
+    if (x >= 0) {
+      const QRect box(x, 0, swatch, metrics.height());
+      painter.fillRect(box, untimedShade(palette()));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(QRect(x + swatch + Gap, 0, nameWidth, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+  }
 }
 
 // Each step's number above the plot; the selected one in the highlight's
